When a print job is refused or breaks off, `bilvano-cli print` does not report it truthfully. An order run that is cancelled on a printer claims that no order was changed, even though orders printed earlier in the run have already been recorded. If the output does not accept the job, order and customer prints fail without passing on the reason the output gives. A stock order that is not printed can fail without any text. The error output should give the output's own reason where there is one, and otherwise say truthfully which records were changed. Exit statuses and standard output stay as they are.

The wrong statement is in the order path. When a started run has not ended, `target->error()` is empty and the check for an empty selection has not returned first, the message is always "Der Druck wurde abgebrochen; kein Auftrag wurde verändert." That holds for PDF and PNG output, where orders are handed on only once the whole output is written. On a printer, `EffectTiming::AfterEachOrder` hands on each order as soon as its pages are taken, so a later cancellation does not undo the earlier ones. `outcome.printed` holds exactly these orders, but the message never looks at it.

The second problem is the early return on `!outcome.started`, in both the order path and the customer path. Its comment says that the form file is missing and that a message has already said so. However, `OrderPrintOutcome` and `RecordPrintOutcome` both define `started` as two things together: the form exists and the printer took the job. A refused job therefore takes the same return, and whatever the target knows about the refusal is dropped. The user gets exit status 1 and no explanation from this code.

The stock order path has the opposite gap. It does write `target->error()` when there is one, but `StockOrderOutcome::NotPrinted` also covers a cancelled job and a refused page, and the target may have nothing to say about those. The other outcomes that can occur here, `NoForm` and `NoSupplier`, are documented as having shown their message already, so only `NotPrinted` needs a text of its own. That text can say that the stock record was not changed, because marking depends on `out`, which is false in this case.

For the order message I take the last entry of `outcome.printed` and name its record number. A count would also be true, but it needs singular and plural forms, and it does not tell the user where to continue when a filter has skipped some orders. The list is documented to be in order, so its last entry is the point up to which the run got. If the list is empty, the present sentence is correct and stays word for word. If the target gives a reason, that reason is still shown alone, as today.

Take `--orders 10-20` on a printer, with records 10, 11 and 12 recorded and the job cancelled during 13. At present the error output says that no order was changed, which is wrong for three orders. With the new text it says that the last order printed and recorded has the record number 12, so the user can go on with `--orders 13-20`. If the same run is cancelled during record 10, `outcome.printed` is empty and the old sentence appears, correctly.

For a job that never started, I write the target's reason if it has one and return `kExitFailure` as before. With an empty reason I add nothing, because `started` alone does not separate a missing form from a silent refusal, and a general sentence would be noise after the message about the missing form. Suppose a PDF target refuses its job with some reason: today that reason is lost, and afterwards it follows the usual `bilvano-cli: ` prefix. One point still has to be checked: a target whose job was never begun might report an error of its own after a missing form. The user would then read both lines, which the stock order path already allows today.

Both not-started returns need the same few lines, so they share a small helper, and the order sentence gets a helper of its own beside it. The comments on the two returns have to change as well, since they name the missing file as the only cause. Cancelled customer prints keep their general text. A record print records nothing, so that text makes no false claim about changes.

Tests should use a fake target that cancels or refuses at a chosen point. They should pin down the order message with an empty and with a filled `outcome.printed`, and the target's reason for a refused job in both the order and the customer path. For stock orders, a `NotPrinted` outcome with an empty target error should give the new text, while `NoForm` should not. Each of these cases must still return exit status 1.

@@ -269,6 +269,24 @@
                                         ? orderFormStatusName(status, OrderFamily::Purchases)
                                         : statusName(status)))
       .str();
+}
+
+// Ends a print whose job was never started. Either the form file is missing, which a message has
+// said already, or the output did not take the job; then the output's own reason is passed on.
+// Without a reason nothing is added, since the two cases cannot be told apart here.
+int jobNotStarted(Context& context, const RenderTarget& target) {
+  const std::string reason = target.error();
+  if (!reason.empty()) context.err << "bilvano-cli: " << reason << '\n';
+  return kExitFailure;
+}
+
+// The text for an order run that broke off without a reason from the output. On a printer the
+// orders before the break are recorded already, so the last of them is named: a new run can go on
+// behind it. `recorded` holds the orders handed on, in order.
+std::string brokenOffMessage(const std::vector<std::int64_t>& recorded) {
+  if (recorded.empty()) return "Der Druck wurde abgebrochen; kein Auftrag wurde verändert.";
+  return "Der Druck wurde abgebrochen; der letzte gedruckte und vermerkte Auftrag hat die Satznummer " +
+         std::to_string(recorded.back()) + ".";
 }
 
 // ---- Prints over customers, as the customer form's print mode makes them.
@@ -460,7 +478,8 @@
   // run too. The customer lines above still read from the open file.
   store.closeAll();
   application.configurationFile().write(settings);
-  if (!outcome.started) return kExitFailure; // the file is missing (the message said so)
+  // The file is missing (the message said so) or the output refused the job.
+  if (!outcome.started) return jobNotStarted(context, *destination);
   if (!outcome.ended || !destination->error().empty()) {
     // An empty error at this point means that the target has nothing to report and the run itself
     // did not end, hence the general text about a cancelled print.
@@ -523,7 +542,13 @@
                 << '\n';
   store.closeAll();
   application.configurationFile().write(settings);
-  if (!target->error().empty()) context.err << "bilvano-cli: " << target->error() << '\n';
+  // A missing form or supplier has been reported by its own message. A job that was refused or
+  // cancelled has not, and the target may have no reason to give for it.
+  const std::string reason = target->error();
+  if (!reason.empty())
+    context.err << "bilvano-cli: " << reason << '\n';
+  else if (outcome == StockOrderOutcome::NotPrinted)
+    context.err << "bilvano-cli: Die Bestellung wurde nicht gedruckt; der Lagersatz wurde nicht verändert.\n";
   return out ? kExitOk : kExitFailure;
 }
 
@@ -616,7 +641,8 @@
   net.reset();
   application.configurationFile().write(settings);
 
-  if (!outcome.started) return kExitFailure; // the form file is missing (the message said so)
+  // The form file is missing (the message said so) or the output refused the job.
+  if (!outcome.started) return jobNotStarted(context, *target);
   // Tells an empty selection from a failure: no order printed, yet nobody cancelled, the pages
   // were accepted and no file was written. An example is --filter ST on a range without cancelled
   // orders. Cancelled and failed runs go on to the next check.
@@ -627,7 +653,7 @@
   if (!outcome.ended || !target->error().empty()) {
     const std::string reason = target->error();
     context.err << "bilvano-cli: "
-                << (reason.empty() ? std::string("Der Druck wurde abgebrochen; kein Auftrag wurde verändert.") : reason)
+                << (reason.empty() ? brokenOffMessage(outcome.printed) : reason)
                 << '\n';
     return kExitFailure;
   }
